The build accepts a report table whose record count is higher than the rows supplied, so an empty record slips into the report. Record numbers can also repeat or fall out of order unnoticed. Such a table should fail to compile, with report output unchanged.

kReportRecords is a std::array of kRecordCount rows, and the compiler only objects when there are too many initialisers. If there are too few, it value-initialises the rest, as the comment above the helpers admits. Such a row has number 0, no items, no control characters and a default Condition, whose test is Test::Always. It is therefore written, and since every record ends with its own CR LF, the report gains a stray line end. The numbers are equally unguarded: reportBytes() ignores them, so a duplicated or misplaced number does no visible harm, but it makes every remark that refers to a record by its number misleading.

One check covers both cases: the row at index i must carry the number i + 1. A filler row fails it because its number is 0, and a repeated or misplaced number fails it at the first row that disagrees. Testing only for number 0 would catch the filler rows but leave the order unchecked. Deducing the array size from the rows is no option here, because the header declares the array with kRecordCount. Since the table is constexpr, a static_assert below it can read the numbers, so the check costs nothing when a report is made.

Suppose kRecordCount is raised to 86 and the new row is forgotten. Today this compiles, and the element at index 85 is an empty record that is always written. With the check, 0 is compared with 86 and the build stops. Now suppose the rows numbered 84 and 85 are swapped without renumbering. Today this compiles and the two texts change places. With the check, index 83 holds 85 where 84 is expected, and the build stops as well.

The price is that a row inserted in the middle requires the later rows to be renumbered, so the comment has to say so. The check cannot tell whether a row has the right wording; it only looks at numbers. The rows themselves stay as they are, so the report does too. No runtime test is needed for the check, because compiling the file already exercises it.

@@ -14,8 +14,9 @@
 // its text and the control characters after it. The helpers here build those conditions and pieces
 // at compile time. reportBytes() writes the rows in table order and does not look at their
 // numbers, so moving a row moves its text. The table stores control names and literals, and the
-// values are looked up when a report is made. A new row needs kRecordCount raised with it: too
-// many rows fail to compile, while too few leave value-initialised rows at the end.
+// values are looked up when a report is made. A new row needs kRecordCount raised with it and the
+// rows after it renumbered: too many rows fail to compile, and too few leave value-initialised
+// rows at the end, which the check of the numbers below the table refuses.
 constexpr Condition always{};
 // Holds if the option is selected when the report is made; the third member stays empty because
 // this test does not read it. With kCompensated selected and kSemiCompensated not, records 2, 16
@@ -190,4 +191,19 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the rows carry the numbers 1 to kRecordCount in table order. A value-initialised row has
+// the number 0, so a row missing from the table fails here too.
+constexpr bool numberedInSequence() {
+    for (std::size_t i = 0; i < kReportRecords.size(); ++i) {
+        if (kReportRecords[i].number != static_cast<int>(i + 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(numberedInSequence(), "report records must be numbered 1 to kRecordCount in order");
+
 }  // namespace calcform
